When imagetopng fails, PhotoPng.h promises the reason in the log, yet several failures return 1 without a word: a missing image or one without components, a zero width or height, libpng structs that cannot be created, and any error libpng raises itself. Each of these should leave a line in the application layer log. libpng's warnings and errors should go there instead of stderr. Results stay the same.

The contract of imagetopng is 0 with the bytes in png, or 1 with the reason in the log. The present code keeps only part of that. The first check returns 1 for a null image, for numcomps equal to 0 and for null comps without logging, and so do the check for a zero width or height and the check on writer.valid(). The libpng side is worse. PngWriteStruct passes nullptr for both handlers, so libpng's default ones handle the text, and they print to stderr at most. convertJp2ToPng only compares the result with 0, so it cannot tell these cases apart either.

For libpng I supply an error and a warning handler when the write struct is created. The alternative is to log one generic line where writePng receives the jump, but by then the message is gone, and the message is the useful part. Passing the handlers at creation also covers warnings raised during creation itself, such as a mismatch between the header version and the library version, which png_create_write_struct reports as a warning before it returns null.

The error handler must not return to libpng, so it ends with png_longjmp. That uses whatever return point libpng currently holds, which is the one from writePng once writing has started. I prefer it to longjmp on png_jmpbuf, because png_jmpbuf may itself raise an error while libpng is still using its own return point during creation. The handler holds no object with a destructor, and MWLOG never throws and has finished before the jump, so nothing is skipped. The warning handler logs at LEV_WARNING and returns, because libpng carries on after a warning. The comment on PngWriteStruct says that no error handler is given, so it has to change too.

Take an image with three 8-bit components, a width of 0 and a height of 300. Today rowBytes becomes (0 + 7) / 8 = 0, the size check returns 1 and the log stays empty. Afterwards the result is still 1, and the log has "imagetopng: invalid image size 0x300". If libpng raises an error with the text "Invalid IHDR data", that text now reaches at most stderr. Afterwards the log has "imagetopng: libpng error: Invalid IHDR data", and the jump still lands in the same place.

The conditions, their order and the return values stay as they are, so a valid image should give the same PNG as before. A test should pin down that a null image, an image without components and one with a zero side each return 1, leave png empty and add an error line. The libpng path is harder to provoke from outside, because the earlier checks probably catch most bad input, so I would at least check that an ordinary conversion still succeeds with the handlers installed.

@@ -34,11 +34,26 @@
     size_t rowBytes;
 };
 
+// Puts libpng's reason in the log; its default handler would print it to stderr. libpng does not
+// expect an error handler to return, so this one ends with the jump. Nothing with a destructor is
+// alive here, and MWLOG never throws.
+void logPngError(png_structp png, png_const_charp message) {
+    MWLOG(LEV_ERROR, MOD_APPLAYER, "imagetopng: libpng error: %s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng carries on after a warning, so this handler simply returns.
+void logPngWarning(png_structp, png_const_charp message) {
+    MWLOG(LEV_WARNING, MOD_APPLAYER, "imagetopng: libpng warning: %s", message);
+}
+
 // Owns libpng's write and info structs; copying is disabled because two owners would free them
-// twice. No error handler is given, so libpng's default one jumps to the point set in writePng.
+// twice. The handlers are given at creation, so that warnings raised there are logged as well;
+// once writing has started, logPngError jumps to the point set in writePng.
 class PngWriteStruct {
 public:
-    PngWriteStruct() : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)) {
+    PngWriteStruct()
+        : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, logPngError, logPngWarning)) {
         if (m_png)
             m_info = png_create_info_struct(m_png);
     }
@@ -193,8 +208,10 @@
 
 int imagetopng(opj_image_t* image, std::vector<unsigned char>& png) {
     png.clear();
-    if (!image || image->numcomps == 0 || !image->comps)
-        return 1;
+    if (!image || image->numcomps == 0 || !image->comps) {
+        MWLOG(LEV_ERROR, MOD_APPLAYER, "imagetopng: no image or no components");
+        return 1;
+    }
     const unsigned count = image->numcomps < kMaxComponents ? image->numcomps : kMaxComponents;
     if (!componentsAlike(*image, count)) {
         MWLOG(LEV_ERROR, MOD_APPLAYER,
@@ -234,12 +251,16 @@
     // Rounded up to whole bytes: one 1-bit component 10 pixels wide needs (10 + 7) / 8 = 2 bytes,
     // three 8-bit components 100 pixels wide need 300.
     layout.rowBytes = (static_cast<size_t>(count) * depth * layout.width + 7) / 8;
-    if (layout.width == 0 || layout.height == 0)
-        return 1;
+    if (layout.width == 0 || layout.height == 0) {
+        MWLOG(LEV_ERROR, MOD_APPLAYER, "imagetopng: invalid image size %ux%u", layout.width, layout.height);
+        return 1;
+    }
 
     PngWriteStruct writer;
-    if (!writer.valid())
-        return 1;
+    if (!writer.valid()) {
+        MWLOG(LEV_ERROR, MOD_APPLAYER, "imagetopng: can not create the libpng write structs");
+        return 1;
+    }
     std::vector<unsigned char> pngRow;
     std::vector<int32_t> interleaved;
     try {
